The test for paths and indices that name no face can pass without checking an index. With no installed font it silently repeats the empty path, and it never shows that the installed file opens at all. Its upper case, 1000, is also far from the real limit. Index refusals should be checked against a file known to open, right at its face count, and skipped visibly when there is no font.

FilesThatAreNoFace mixes two questions in one table: whether a bad path is refused, and whether a bad index into a good file is refused. The second depends on InstalledFontPath, which turns a null result from MatchSystem into an empty string. The table then holds an empty path with -1 and with 1000, and LoadFile refuses both because of the path. The test reports success although no index into a real file was tried.

The same hole exists when a font is installed. The loop only expects LoadFile to give null, and nothing in this test first establishes that the path opens with a valid index. If LoadFile failed on that file for any reason, both index cases would still pass. The upper case is loose too: for a file with one face, the present table tries -1 and 1000 but not 1, the first index that names no face. A bound that is off by one would go unnoticed.

I want the index cases in a test of their own, because they need a precondition that the path cases do not. Keeping them in the table and adding them only when a font exists would avoid the misleading repeats, but a run without fonts would still look like a full pass. GTEST_SKIP makes that visible. The new test takes the face from MatchSystem directly, so InstalledFontPath loses its only purpose here and should go, since an unused function in an anonymous namespace tends to draw a warning. MatchSystem may return a substitute for DejaVu Sans, which is fine: any installed file will do, and its limit has to be computed instead of assumed.

LoadAll is declared to return every face of the file, so the size of its result is the face count. The test first asserts that LoadFile opens the path at the matched face's own index, that the bytes can be read and that the count is above 0. It then expects the last face to open and -1, the count and 1000 to be refused. With a count of 1, index 0 must open and index 1 must give null; with a count of 4, index 3 must open and index 4 must not. Both sides of the limit are pinned, so a refusal can be put down to the index.

The path table must not lose anything. On a system without fonts it effectively checks the empty path with -1 and 1000, so I write those two cases out literally, and they then run on every system. The missing file, the text file and the folder keep index 0. Only the tests change, and the new expectations rest on what FontFace's header promises: LoadFile gives null when a face cannot be opened.

@@ -17,13 +17,6 @@
 namespace {
 
 using platform::FontFace;
-
-// The file of an installed face (the one fontconfig picks for the family); empty when
-// the system has none.
-std::string InstalledFontPath(const std::string& family) {
-    auto face = platform::FontRegistry::Instance().MatchSystem(family, false, false);
-    return face ? face->GetSource() : std::string();
-}
 
 // A face opened from its file is the face opened from the file's bytes: same names,
 // style, glyphs and face count, and it hands out the file's bytes when asked.
@@ -79,18 +72,15 @@
     std::filesystem::create_directories(folder);
     const std::string notAFont = (folder / "not_a_font.ttf").string();
     std::ofstream(notAFont, std::ios::binary) << "this is no font file at all";
-    // Empty when the font is not installed. The last two cases then repeat the empty path, which
-    // must be refused as well.
-    const std::string installed = InstalledFontPath("DejaVu Sans");
 
     struct Case {
         std::string m_kPath;
         int m_iIndex;
     };
     const Case cases[] = {
-        {"", 0},         {(folder / "missing.ttf").string(), 0},
-        {notAFont, 0},   {folder.string(), 0}, // a folder
-        {installed, -1}, {installed, 1000},    // past the faces of the file
+        {"", 0},       {"", -1},
+        {"", 1000},    {(folder / "missing.ttf").string(), 0},
+        {notAFont, 0}, {folder.string(), 0}, // a folder
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(FontFace::LoadFile(c.m_kPath, c.m_iIndex)) << c.m_kPath << " " << c.m_iIndex;
@@ -98,4 +88,25 @@
     std::filesystem::remove_all(folder);
 }
 
+// The faces of a file are numbered from 0: the last one opens, the number after it does not,
+// nor does a negative one. The file is shown to open first, so that a refusal is due to the
+// index and not to the path.
+TEST(FontFace, IndicesThatAreNoFace) {
+    // Any installed file will do, a substitute for the family included.
+    auto installed = platform::FontRegistry::Instance().MatchSystem("DejaVu Sans", false, false);
+    if (!installed) {
+        GTEST_SKIP() << "no installed font to take a file from";
+    }
+    const std::string path = installed->GetSource();
+    ASSERT_TRUE(FontFace::LoadFile(path, installed->GetIndex())) << path;
+    ASSERT_TRUE(installed->GetBytes()) << path;
+    const int count = static_cast<int>(FontFace::LoadAll(installed->GetBytes(), "copy").size());
+    ASSERT_GT(count, 0) << path;
+
+    EXPECT_TRUE(FontFace::LoadFile(path, count - 1)) << path << " of " << count << " faces";
+    for (int index : {-1, count, 1000}) {
+        EXPECT_FALSE(FontFace::LoadFile(path, index)) << path << " " << index;
+    }
+}
+
 } // namespace
